A cleared review test always moves the unit's word-study stage forward, even when no review is due. A member can study a unit, take its review test several times the same day and end up at the last stage, so the spaced reviews and their rewards never come due.

A cleared review should advance the stage only when one is due. A clear with no review due should count as practice: it is still recorded, but the unit keeps its stage and the day it reached it. A record without a recognised stage should still receive its first one.

The two ends of a review test disagree about what being due means. In `finalStart`, the lambda asks `rules::dueReview` about the unit's word-study record, so only a due review is opened with rewards. In `finalEnd`, the callback calls `stepVocaRecord` for any cleared run without asking that question. An early review therefore earns nothing, yet it still uses up a step of the schedule.

The schedule suffers because the stage and its day decide the next due date. `rules::nextVocaStage` goes 1, 2, 7, 30 and stays at 30, while `rules::dueReview` wants one day after stage 1, 7 days after stage 2 and 30 days after stage 7, and has nothing due for stage 30. Take a record at stage 1 reached on day 20000. A review cleared on day 20000 moves it to stage 2, still dated day 20000, so the review due on day 20001 disappears and the next one is due on day 20007. Two more clears on day 20000 bring it to 7 and then 30, and no review comes due after that.

With the new rule, those same clears leave the record at stage 1 and day 20000. On day 20001 the review is due, and clearing it moves the unit to stage 2 dated day 20001. Likewise, a unit that reached stage 2 on day 20001 and is reviewed on day 20004 currently jumps to stage 7 and has to wait until day 20034. It will stay at stage 2, with its next review due on day 20008.

I considered refusing an early review at the start, through the refusal callback that `finalStart` already passes. That would take away something members can do today, and extra practice is harmless in itself. I also considered skipping `stepVocaRecord` for an early clear, but that function also counts the clear, keeps the best stars and gives back the first clear's `endDate` for the reply. Skipping it would mean copying that work here. So I let it run as before and then put the earlier `kind` and `stageDay` back when the clear was only practice. The record has to be read before the step, because afterwards its old stage is gone. The callback runs in the same transaction as the end mark, so the stepped state in between is never committed on its own.

Not every record without a due review is an early one. `dueReview` also returns 0 for a stage it does not recognise, and today a clear repairs such a record by giving it stage 1. Holding that stage would leave the unit stuck without a schedule. `nextVocaStage` returns 1 exactly for those unrecognised stages, so I use that result to let them step. Stage 30 is recognised and never due, so it stays at 30 and now also keeps the day it was reached, where a further clear currently sets the day again.

The review-test row needs attention too. `writeReviewRow` copies `kind` from the word-study record but sets `stageDay` to today. After a practice clear that would pair an unchanged stage with a day on which it was not reached. Taking both values from the word-study record keeps them consistent, and after a real step the day is today anyway. The function then has no use for its `today` parameter. The point, stars, minutes and `reNum` of that row are still written for every clear.

I judge the due date when the run ends, against the record as it stands then, instead of relying on `run.rewarded`. A word-study clear between the start and the end of the review may already have moved the stage, and the rewards flag would not reflect that. One consequence is that a run opened just before midnight and ended on the due day steps the stage without rewards, as it does today. The end reply carries no stage, so the app probably learns the kept stage at its next login; whether it advances a copy of its own meanwhile still has to be checked.

Tests should clear a review on the day of study and expect stage 1 with its original day in both rows, with `reNum` still going up. They should then move the clock one day on, clear again and expect stage 2 dated that day. A record with `kind` 0 should come out at stage 1, and one at stage 30 should keep both its stage and its day. It is also worth checking that the `endDate` in a practice clear's reply is still the first clear's date.

@@ -1,6 +1,7 @@
 // The review test: a unit already studied is tested again. Its start and end are those of a
 // word-study run (one open run of its own module, the key, one credit per run); a cleared
-// review steps the unit's word-study record and writes a review-test row of its own.
+// review is counted in the unit's word-study record, steps its stage when a review is due, and
+// writes a review-test row of its own.
 #include <algorithm>
 
 #include "Reply.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-// The review-test row of a unit: the last review's point and stage reached, the best stars,
-// the first review's date, the minutes of the last one and how many reviews were cleared.
+// Whether a review of a word-study record is due on the day `today`.
+bool isReviewDue(const ProgressRow& voca, int64_t today) {
+  return rules::dueReview(voca.kind, voca.stageDay, today) > 0;
+}
+
+// Enters a cleared review in the unit's word-study record. With no review due it is practice:
+// it counts, but the stage and its day stay. A stage of no known step still becomes stage 1.
+void recordReview(Store& store, int64_t uidx, const Run& run, int64_t stars, int64_t point, int64_t today,
+                  int64_t& endDate) {
+  const auto before = store.progressOf(uidx, Module::Voca, run.level, run.unit);
+  stepVocaRecord(store, uidx, run.level, run.unit, stars, point, today, endDate);
+  if (!before || isReviewDue(*before, today) || rules::nextVocaStage(before->kind) == 1) return;
+  if (auto after = store.progressOf(uidx, Module::Voca, run.level, run.unit)) {
+    after->kind = before->kind;
+    after->stageDay = before->stageDay;
+    store.saveProgress(uidx, Module::Voca, *after);
+  }
+}
+
+// The review-test row of a unit: the last review's point, the word-study stage and its day, the
+// best stars, the first review's date, the minutes of the last one and how many were cleared.
 void writeReviewRow(Store& store, int64_t uidx, const Run& run, int64_t stars, int64_t point, int64_t studyMin,
-                    int64_t today, int64_t endDate) {
+                    int64_t endDate) {
   ProgressRow row;
   if (auto rec = store.progressOf(uidx, Module::VocaFinal, run.level, run.unit)) row = *rec;
   row.level = run.level;
@@ -25,9 +45,11 @@
   row.star = std::max(row.star, stars);
   if (row.endDate == 0) row.endDate = endDate;
   row.studyMin = studyMin;
-  if (auto voca = store.progressOf(uidx, Module::Voca, run.level, run.unit)) row.kind = voca->kind;
+  if (auto voca = store.progressOf(uidx, Module::Voca, run.level, run.unit)) {
+    row.kind = voca->kind;
+    row.stageDay = voca->stageDay;
+  }
   row.reNum += 1;
-  row.stageDay = today;
   store.saveProgress(uidx, Module::VocaFinal, row);
 }
 
@@ -42,20 +64,21 @@
       },
       [&](int64_t uidx, int64_t level, int64_t unit) {
         const auto rec = c.store.progressOf(uidx, Module::Voca, level, unit);
-        return rec && rules::dueReview(rec->kind, rec->stageDay, c.clock.todayDays()) > 0;
+        return rec && isReviewDue(*rec, c.clock.todayDays());
       });
 }
 
 // "/app/t9d/vocaFinalStudy/vocaFinalStudy_end.html": uIdx, level, unit, uid, point, getStar,
 // key. Answered as the word-study end; a clear (a star or more) steps the unit's word-study
-// stage and writes the review-test row the login lists under VOCAFINALSTUDY.
+// stage when a review is due, and due or not writes the review-test row the login lists under
+// VOCAFINALSTUDY.
 std::string finalEnd(Context& c, const Form& f) {
   return endVocaRun(c, f, Module::VocaFinal,
                     [&](const User& u, const Run& run, int64_t stars, int64_t point, int64_t& endDate) {
                       const int64_t today = c.clock.todayDays();
                       const int64_t studyMin = std::max<int64_t>(1, (c.clock.nowMs() - run.startedMs) / 60000);
-                      stepVocaRecord(c.store, u.uidx, run.level, run.unit, stars, point, today, endDate);
-                      writeReviewRow(c.store, u.uidx, run, stars, point, studyMin, today, c.clock.todayYymmdd());
+                      recordReview(c.store, u.uidx, run, stars, point, today, endDate);
+                      writeReviewRow(c.store, u.uidx, run, stars, point, studyMin, c.clock.todayYymmdd());
                     });
 }
 
